In the load benchmark's main, the test count, path, load times and floor times of one subject file are matched only by a shared index, so nothing shows that they belong together. Keep each file's figures together so they cannot be mismatched. The printed table must stay the same.

At present main spreads one subject file over four containers: `kSizes` holds its test count, `paths` its path, and `loads` and `floors` its samples. Only the index `i` connects them. `loads` and `floors` also have to be sized from `paths.size()` after `paths` is filled, and the first row's baseline pairs `loads[0]` with `kSizes[0]` by hand. A slip in any of these subscripts would still compile, and the table could then divide one file's time by another file's test count.

I want one value per file, so I introduce a small `Subject` struct with the test count, the path and the two sample vectors. Both loops then range over `subjects` and need no index. A map keyed by test count would also tie the data together, but it adds lookups and gives nothing here, because the files are only ever visited in order. Moving the measuring or printing into member functions would be more structure than a single main needs. `kSizes` stays as the list of sizes to build and is read once, when the subjects are made.

The order of work has to stay as it is. Rounds remain the outer loop and files the inner one, and each visit takes a load sample and then a floor sample, so the comment about interleaving still holds. The measuring loop must take `Subject &`, since a copy would discard the samples; the printing loop only reads and takes a const reference. The baseline comes from `subjects.first()`, which is the 500-test file because `subjects` is filled in the order of `kSizes`.

Take a 500-test file with a median load of 0.05 s and a 32000-test file with 6.4 s. Today `loads[0]` over `kSizes[0]` gives 100 us per test, and the last row shows 200.0 and 2.00x of 500. With the struct the same medians are divided by the same counts, so that row reads the same. The timings vary between runs, so a check should compare the table's layout, the test counts in its first column and the arithmetic between its columns, not the seconds themselves.

@@ -55,34 +55,41 @@
     return seconds;
 }
 
+// One subject file and the seconds each round took on it.
+struct Subject {
+    int tests;
+    QString path;
+    QVector<double> loads, floors;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     BenchHome home;
     QCoreApplication app(argc, argv);
-    QVector<QString> paths;
+    QVector<Subject> subjects;
     for (int tests : kSizes)
-        paths.append(makeSubject(home.path(), tests));
-    QVector<QVector<double>> loads(paths.size()), floors(paths.size());
+        subjects.append(Subject{tests, makeSubject(home.path(), tests), {}, {}});
     // Rounds are the outer loop and sizes the inner one, so each size is measured at several
     // points in the run and no size takes all its samples back to back.
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < paths.size(); ++i) {
-            loads[i].append(loadSeconds(paths[i], kSizes[i]));
-            floors[i].append(BenchFloor::readSeconds(paths[i], "SELECT test_id, data_type, data FROM inspection"));
+        for (Subject &subject : subjects) {
+            subject.loads.append(loadSeconds(subject.path, subject.tests));
+            subject.floors.append(
+                BenchFloor::readSeconds(subject.path, "SELECT test_id, data_type, data FROM inspection"));
         }
     }
     std::printf("%6s %10s %10s %7s %14s\n", "tests", "load s", "floor s", "ratio", "per test us");
     // The per-test median load time of the smallest file is the unit for the last column.
-    const double perTestSmall = BenchFloor::median(loads[0]) / kSizes[0];
-    for (int i = 0; i < paths.size(); ++i) {
-        const double load = BenchFloor::median(loads[i]);
-        const double floor = BenchFloor::median(floors[i]);
+    const double perTestSmall = BenchFloor::median(subjects.first().loads) / subjects.first().tests;
+    for (const Subject &subject : subjects) {
+        const double load = BenchFloor::median(subject.loads);
+        const double floor = BenchFloor::median(subject.floors);
         // For example, if 500 tests load in 0.05 s (100 us each) and 32000 in 6.4 s (200 us each),
         // the last column shows 2.00x.
-        std::printf("%6d %10.3f %10.3f %6.1fx %9.1f (%.2fx of %d)\n", kSizes[i], load, floor, load / floor,
-                    load / kSizes[i] * 1e6, load / kSizes[i] / perTestSmall, kSizes[0]);
+        std::printf("%6d %10.3f %10.3f %6.1fx %9.1f (%.2fx of %d)\n", subject.tests, load, floor, load / floor,
+                    load / subject.tests * 1e6, load / subject.tests / perTestSmall, subjects.first().tests);
     }
     std::printf("medians of %d interleaved rounds\n", kRounds);
     return 0;
